The fuzz target for the stated-CRC check always feeds lists whose first line has one fixed, well-formed wording. Lists that state no CRC, which must pass untouched, are never tried, nor are other valid spellings, such as tabs around the digits, earlier colons or a byte-order mark. When a list is refused, the bytes already handed over go unchecked. Please have the fuzzer choose among several stating and non-stating first lines, and hold refused lists to giving only an unchanged front part and nothing more after the failure. Second bytes 0, 1 and 2 must keep their line ends; larger values may change meaning.

The target builds two lists per input: one whose first line states the right CRC and one that states the right CRC plus one, modulo 65536. Both first lines come from literal `snprintf` formats, ";A Fuzzed list -- Day number 122 : %05u%s" and ";A Fuzzed list : %05u%s". The fuzzer controls the body, the size of the reads and the line end, but nothing in the wording of the first line. That wording decides whether the check applies at all, so an important decision gets the same two easy questions every time.

The rules for that line are wider than these two literals. `StatedCrc` is declared to accept a line that opens with ";A" and holds exactly five digits after its last ':', with blanks or tabs around them, after any byte-order mark. Any other line states nothing, and `CrcCheckedSource` promises to pass such a list on as it is. A mistake that took a number from a line that states none would refuse a good list, and the present target cannot notice it.

The second gap is in `PassesWhole`. It compares `out` with `list` only when `Close` reports success. For a refused list the gathered bytes are simply dropped, so a source that gave garbled bytes before it failed would still satisfy the caller, which only wants false. The `ByteSource` contract also says that a failed source yields nothing from then on, and no read is tried after the failure.

I describe a first line as the text before the number and the text after it, in a small `FirstLine` struct whose `With` member puts a five-digit number and the line end in place. Two tables hold the wordings: `kStating` for lines that state the number and `kSilent` for lines that do not. Keeping `snprintf` formats in a table would be shorter, but a format that is not a literal loses the compiler's checking and may raise a warning. Letting the fuzzer write the whole first line freely would need a second model of `StatedCrc` in the target, and random bytes would rarely form a stating line. Fixed wordings with a known answer need no such model.

The wording has to be chosen from the input. A third control byte would shift the body of every saved input by one, so I use the second byte instead: its remainder by 4 picks the line end, and its quotient by 4 picks the wording. Values 0, 1 and 2 still give CR LF, LF and CR, with wording 0. Value 3 also stays CR LF. Larger values used to mean CR LF always and now choose a wording and a line end together; a saved input that has one remains valid but tests a different list. Running all the wordings on every input would avoid this, but it would multiply the work per input.

Take an input whose second byte is 9 and whose body is empty. The CRC starts from 0 and there is nothing to sum, so `crc` is 0 and the other number is 1. Under the present lines 9 means CR LF, the first list states 00000 in the day-number wording, and the second states 00001 in the short one. Under the new lines 9 % 4 is 1, which gives LF, and 9 / 4 is 2. The stating line is ";A Fuzzed list :", a tab, a blank, the digits, a blank and a tab. It must pass with 00000 and be refused with 00001.

The same input also builds the line ";A Fuzzed list : 00001 x" from `kSilent`, and that list must pass. The number in a silent line is deliberately the wrong one. If the check ignored the trailing "x" and took the digits as a CRC, it would compare 1 with 0, refuse the list and trip the new requirement. With the right number the same mistake would go unseen. The other silent wordings cover a line without ";A", six digits, no colon at all, and a last colon followed by a word.

For refused lists I have to be careful about how much to demand. The source withholds the bytes of the last read, but the end of the data may only be learned from a read that returns 0, when everything before it has already been handed on. Requiring fewer bytes than the whole list would therefore be wrong. The sound requirement is that `list.starts_with(out)` holds. The additional read is made only when `status()` already reports a failure, and it must return 0.

The early return for a lone CR followed by a body that opens with LF still has to come before any list is built. It applies to the silent lists as well, though they would pass regardless of how the first line ends. The short wording used for the refused list today stays in `kStating` as entry 1, so both present wordings remain, and each is now tried with the right number as well as the wrong one.

The entry with the byte-order mark rests on the declared rule that the stated CRC is read after any such mark; a run of the target still has to confirm that the source follows it for small reads too. The seeds worth adding are second bytes 0, 4, 8, 12 and 16, which reach each entry of both five-entry tables with CR LF. `std::size` supplies the table lengths, so I include `<iterator>` for it, and the comment at the top has to describe the new meaning of the second byte.

@@ -1,18 +1,22 @@
 // Fuzz target for the check of a list against the CRC its first line
 // states: any list stating the CRC of its bytes, each line end counted as
 // CR LF, passes whole however it is cut into reads; stating any other number
-// fails it. The search for line ends that are no CR LF pair equals its
-// scalar twin on the same bytes.
+// fails it, and what a failed list gave before is its front, unchanged. A
+// list whose first line states no CRC passes whole, whatever number stands
+// there. The search for line ends that are no CR LF pair equals its scalar
+// twin on the same bytes.
 //
 // Input: a byte giving the size of the reads (0: 64 KiB), a byte choosing
-// the first line's end (0: CR LF, 1: LF, 2: CR, else CR LF), then the bytes
-// after the first line.
+// the first line (its remainder by 4 the line's end, 1: LF, 2: CR, else
+// CR LF; its quotient by 4 the wording, from the tables below), then the
+// bytes after the first line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,37 @@
 namespace {
 
 using nodrix_fuzz::Require;
+
+// The wording of a first line: what stands before and after a number.
+struct FirstLine {
+  const char* before;
+  const char* after;
+
+  // The line with `number` in five digits, ended by `end`.
+  std::string With(unsigned number, const char* end) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05u", number);
+    return std::string(before) + digits + after + end;
+  }
+};
+
+// Lines that state the number as the CRC of their list.
+constexpr FirstLine kStating[] = {
+    {";A Fuzzed list -- Day number 122 : ", ""},
+    {";A Fuzzed list : ", ""},
+    {";A Fuzzed list :\t ", " \t"},
+    {";A Fuzzed list: made at 12:34 : ", ""},   // the last ':' counts
+    {"\xEF\xBB\xBF;A Fuzzed list : ", ""},  // after a byte-order mark
+};
+
+// Lines that hold the number but state no CRC.
+constexpr FirstLine kSilent[] = {
+    {"; Fuzzed list : ", ""},          // no ";A"
+    {";A Fuzzed list : 0", ""},        // six digits
+    {";A Fuzzed list : ", " x"},       // more than the digits
+    {";A Fuzzed list, ", ""},          // no ':'
+    {";A Fuzzed list : ", " : none"},  // no digits after the last ':'
+};
 
 // The bytes that are summed, by a model of their own: up to the first
 // Ctrl-Z, a CR LF, a lone CR and a lone LF each as CR LF.
@@ -59,8 +94,12 @@
   unsigned char buffer[65536];
   for (std::size_t n; (n = source.Read(buffer, sizeof buffer)) != 0;)
     out.append(reinterpret_cast<const char*>(buffer), n);
+  if (!source.status().ok())
+    Require(source.Read(buffer, sizeof buffer) == 0, "a list gave bytes after it had failed");
   const bool ok = source.Close().ok();
   if (ok) Require(out == list, "a list that passed came through changed");
+  // The end may be met by a read of no bytes: all may have been given then.
+  if (!ok) Require(list.starts_with(out), "a refused list gave bytes that are not its front");
   return ok;
 }
 
@@ -70,8 +109,10 @@
   nodrix_fuzz::Cursor cursor(data, size);
   const unsigned chunk_byte = cursor.Byte();
   const std::size_t chunk = chunk_byte == 0 ? 65536 : chunk_byte;
-  const unsigned end_byte = cursor.Byte();
-  const char* first_end = end_byte == 1 ? "\n" : end_byte == 2 ? "\r" : "\r\n";
+  const unsigned line_byte = cursor.Byte();
+  const unsigned end_kind = line_byte % 4;
+  const unsigned wording = line_byte / 4;
+  const char* first_end = end_kind == 1 ? "\n" : end_kind == 2 ? "\r" : "\r\n";
   const std::string body = cursor.Rest();
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
@@ -86,10 +127,15 @@
   // A first line whose end is a lone CR takes an LF that opens the body.
   if (std::string(first_end) == "\r" && !body.empty() && body[0] == '\n') return 0;
   const unsigned crc = BitwiseCrc(Summed(body));
-  char line[64];
-  std::snprintf(line, sizeof line, ";A Fuzzed list -- Day number 122 : %05u%s", crc, first_end);
-  Require(PassesWhole(line + body, chunk), "a list stating its CRC was refused");
-  std::snprintf(line, sizeof line, ";A Fuzzed list : %05u%s", (crc + 1) % 65536, first_end);
-  Require(!PassesWhole(line + body, chunk), "a list stating another CRC passed");
+  const unsigned other = (crc + 1) % 65536;
+  const FirstLine& stating = kStating[wording % std::size(kStating)];
+  Require(PassesWhole(stating.With(crc, first_end) + body, chunk),
+          "a list stating its CRC was refused");
+  Require(!PassesWhole(stating.With(other, first_end) + body, chunk),
+          "a list stating another CRC passed");
+  // The wrong number, so that taking it for a CRC would refuse the list.
+  const FirstLine& silent = kSilent[wording % std::size(kSilent)];
+  Require(PassesWhole(silent.With(other, first_end) + body, chunk),
+          "a list stating no CRC was refused");
   return 0;
 }
